Moving through the device list by keyboard is slow. Tab steps through the rows one at a time, and no key jumps to the first or last device, moves a view's height, or finds a device by name. When the focused device leaves the list, its row is deleted and the focus is not passed on.

With the focus on a row, Up, Down, Home, End, Page Up and Page Down should move it between rows, and typing the start of a device's name should go to that device. A focused row that is removed should pass the focus to a neighbour, or to "Connect by IP…" when none is left. Tab, Enter and a lone Space should keep working as they do.

The list already cares about the keyboard. When a row is inserted, `placeInTabOrder()` puts it in Tab's order just before the row that follows it, or before the connect button. A focused row also answers Enter and Space with what a click would do. What is missing is movement: the insertion code arranges a Tab order and nothing else. With forty devices, going from the first to the last costs 39 presses of Tab, and the connect button is one further.

The other gap is removal. `onRowsAboutToBeRemoved()` takes each widget out of `m_rows` and deletes it on the spot, with no look at whether that widget holds the focus. As far as I know, `QWidget`'s destructor clears the focus without choosing a successor, so the next key press goes to no row. Someone working down the list loses their place whenever the device they stand on goes away.

The order to move in already exists. `m_rows` holds the rows in the model's order, so Down is the next index and End is the last one. I don't want to steer through the focus chain as `placeInTabOrder()` does, because that ring also contains other widgets, such as the connect button. An index into `m_rows` is simpler and can be clamped at both ends.

The key presses have to be caught somewhere. Overriding an event handler in `DeviceList` needs a declaration in its class, and teaching `DeviceRow` about its neighbours would break its role of showing one model row. An event filter object local to this file fits better: `RowNavigator` is a child of the list and holds a reference to `m_rows`, the model and the scroll area. It declares no signals or slots, so it needs no meta-object code of its own.

I install the filter on each row rather than once on their container. A filter on the container would hear a key only after the row had declined it, which depends on how the row treats keys it does not know. It could also not take Space before the row does, and I need that for names with spaces. The `rowsInserted` lambda is the natural place, because right after `onRowsInserted()` the widgets at `first` to `last` are the new ones.

Up, Down, Home and End are plain index arithmetic, with Up and Down clamped with `qBound`. With rows "atlas", "birch" and "nas" and the focus on "atlas", Down goes to index 1, End to index 2, and Up stays at index 0. I don't wrap at the ends, because a held key should come to rest there. These keys count only without modifiers. The keypad flag is dropped first, since some platforms set it on ordinary arrow keys.

Page Up and Page Down should follow what a person sees, so I measure instead of using a fixed count. `pageFrom()` goes on while the current row and the candidate together still fit the viewport's height. If rows are 50 pixels high, 2 pixels apart, and the viewport is 300 high, five rows take 258 pixels and six take 310, so the focus moves four rows. In a very low window not even two rows fit, and then it moves by one, so the key still does something.

Typing searches the names through the model's display role, ignoring case. The first letter looks from the row after the current one and wraps, so pressing "b" again after a pause goes to the next "b" device. Further letters within `QApplication::keyboardInputInterval()` extend the text and start at the current row, because it may still match. With "nas" and "north" and the focus on an earlier "atlas", "n" lands on "nas" and a quick "o" moves on to "north".

A quickly repeated letter is ambiguous. I first try it as written, so "aa" finds "aaron". If no name starts that way and the text is one letter repeated, it steps to the next name with that letter. When nothing matches, the focus stays where it is and the key counts as used.

Space needs care because it activates a row. On its own it passes through the navigator to the row. While a search is under way it joins the text, since otherwise typing "living room" could open a folder halfway through. The cost is that a Space pressed within the input interval after a letter does not activate the row. Enter carries no printable text, so it reaches the row even then. Presses with Ctrl, Alt or Meta are left alone as well.

For removal I ask `window()->focusWidget()` rather than the application. The window remembers its focus widget while a dialog or another program is in front, and the handover should work then too, without activating the window. A child of the row may hold the focus, so I also test `isAncestorOf()`. The test has to come before each `delete`, and once it has succeeded the stored pointer is not used again, since it may then point to a deleted widget.

After the loop, the row that followed the removed ones sits at index `first`, so that is the successor. With three rows and the focused one at index 1 leaving, the row formerly at 2 takes over. When the last row leaves, the one before it does, and with none left the connect button does. I deliberately don't scroll here: the successor moves into the vacated place, and if the person had scrolled away from the focused row the view should not jump. One consequence remains: a key pressed just as a row vanishes now acts on its neighbour, as in other lists that pass the focus on.

`showDevice()` already scrolls to a row and focuses it, which is what every navigation move ends with, so both can share `focusRow()`. The window is then activated before the scrolling instead of after it. I see no effect from that order, as the focus is still set after the activation and the flash still comes last. The comment about the keyboard's order in `onRowsInserted()` should now say that it means Tab, because Up and Down follow `m_rows` and need no arrangement.

Tests should press each key at the first, a middle and the last row and check which row has the focus. For searching they should cover wrapping, a second letter that narrows, a repeated letter, text without a match, and Space both alone and within a name. For removal they should cover a focused middle row, the last row, the sole row, and a row without the focus, where the focus must stay put. The pauses between letters depend on the input interval, so a test should set that interval rather than rely on its default.

@@ -5,6 +5,9 @@
  * the same position, which the handlers rely on when they use a model row number as an index.
  * Connecting by address runs beside this: a dialog emits the request, and the node's later answer
  * is matched to it by address.
+ * The keyboard moves between the rows here as well: a navigator sees the key presses of every row
+ * and moves the focus by position in m_rows, and a row that is removed while it has the focus
+ * hands it on to a neighbour.
  */
 #include "ui/devicelist.h"
 
@@ -16,11 +19,147 @@
 #include "ui/manualconnectdialog.h"
 #include "ui/styleproperty.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHostAddress>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Brings a row into view and gives it the keyboard focus.
+void focusRow(QScrollArea *scroll, DeviceRow *row)
+{
+    scroll->ensureWidgetVisible(row);
+    row->setFocus(Qt::OtherFocusReason);
+}
+
+// Moves the keyboard focus between the rows. Installed as an event filter on each of them, so it
+// sees a key before the row does: Up, Down, Home, End, Page Up and Page Down go by position, and
+// typed text goes to the device whose name starts with it. Any other key is left to the row.
+class RowNavigator : public QObject
+{
+public:
+    // `rows` is the list's own, in the model's order, and is read afresh at every key.
+    RowNavigator(const QList<DeviceRow *> &rows, const DeviceModel *model, QScrollArea *scroll, QObject *parent)
+        : QObject(parent)
+        , m_rows(rows)
+        , m_model(model)
+        , m_scroll(scroll)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int from = static_cast<int>(m_rows.indexOf(qobject_cast<DeviceRow *>(watched)));
+        if (from < 0)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        int to = steppedTo(from, *key);
+        if (to < 0)
+            to = searchedTo(from, *key);
+        if (to < 0)
+            return false;
+        focusRow(m_scroll, m_rows[to]);
+        return true;
+    }
+
+private:
+    // Where a movement key leads from row `from`; -1 for any other key. The ends do not wrap, so
+    // a key held down comes to rest there.
+    int steppedTo(int from, const QKeyEvent &key)
+    {
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return -1;
+        const int last = static_cast<int>(m_rows.size()) - 1;
+        int to = -1;
+        switch (key.key()) {
+        case Qt::Key_Up: to = qBound(0, from - 1, last); break;
+        case Qt::Key_Down: to = qBound(0, from + 1, last); break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = last; break;
+        case Qt::Key_PageUp: to = pageFrom(from, -1); break;
+        case Qt::Key_PageDown: to = pageFrom(from, 1); break;
+        default: return -1;
+        }
+        // Text typed from here on starts a new search.
+        m_typed.clear();
+        return to;
+    }
+
+    // The furthest row in the direction of `step` (1 or -1) that fits the view together with row
+    // `from`, but at least the next one, so that the key still moves in a very low window.
+    int pageFrom(int from, int step) const
+    {
+        const int last = static_cast<int>(m_rows.size()) - 1;
+        const int viewHeight = m_scroll->viewport()->height();
+        const QRect start = m_rows[from]->geometry();
+        int to = qBound(0, from + step, last);
+        for (int i = to; i >= 0 && i <= last; i += step) {
+            if (start.united(m_rows[i]->geometry()).height() > viewHeight)
+                break;
+            to = i;
+        }
+        return to;
+    }
+
+    // Where typed text leads from row `from`: `from` itself when no name starts with the text, -1
+    // when the key is not one to search with.
+    int searchedTo(int from, const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        const QString text = key.text();
+        // Enter, Escape and the like carry control characters.
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return -1;
+        const bool continuing = !m_typed.isEmpty() && !m_sinceTyped.hasExpired(QApplication::keyboardInputInterval());
+        // Space alone is the row's, which it activates. Within a name being typed it is a letter
+        // like any other.
+        if (!continuing && text.at(0).isSpace())
+            return -1;
+        m_typed = continuing ? m_typed + text : text;
+        m_sinceTyped.start();
+
+        // A first letter looks past the current row, so that the same letter after a pause goes to
+        // the next device. Longer text may well still mean the current one.
+        int to = rowNamed(m_typed, continuing ? from : from + 1);
+        // One letter pressed quickly several times steps through its devices, unless a name really
+        // starts that way.
+        if (to < 0 && continuing && m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size())
+            to = rowNamed(m_typed.left(1), from + 1);
+        return to < 0 ? from : to;
+    }
+
+    // The first row from `first` on, going round past the end, whose device's name starts with
+    // `start`; -1 when there is none.
+    int rowNamed(const QString &start, int first) const
+    {
+        const int count = static_cast<int>(m_rows.size());
+        for (int i = 0; i < count; ++i) {
+            const int row = (first + i) % count;
+            if (m_model->index(row).data().toString().startsWith(start, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    const QList<DeviceRow *> &m_rows;
+    const DeviceModel *m_model;
+    QScrollArea *m_scroll;
+    QString m_typed; // the name typed so far; out of date once m_sinceTyped has expired
+    QElapsedTimer m_sinceTyped;
+};
+
+} // namespace
 
 DeviceList::DeviceList(DeviceModel *model, QWidget *parent)
     : QWidget(parent)
@@ -78,6 +217,8 @@
     // Rows take the keyboard focus, not the scroll area around them.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setWidget(rows);
+    // Watches each row from its insertion on, and goes with the list.
+    auto *navigator = new RowNavigator(m_rows, m_model, m_scroll, this);
 
     auto *footer = new QWidget(this);
     footer->setObjectName("deviceFooter");
@@ -116,7 +257,11 @@
     // Row widgets are made only here, on insertion, so the model is expected to have no rows yet
     // when the list is built.
     connect(m_model, &DeviceModel::rowsInserted, this,
-            [this](const QModelIndex &, int first, int last) { onRowsInserted(first, last); });
+            [this, navigator](const QModelIndex &, int first, int last) {
+                onRowsInserted(first, last);
+                for (int i = first; i <= last; ++i)
+                    m_rows[i]->installEventFilter(navigator);
+            });
     // Removal takes two signals. The widgets go while the model still has the rows; the summary
     // waits for rowsRemoved, because countText() counts the model's devices. With two devices and
     // one leaving, refreshing at the first signal would still say "2 devices".
@@ -188,7 +333,8 @@
         connect(row, &DeviceRow::unpairClicked, this, [this, row] { m_model->unpair(row->machineId()); });
         // After the empty state, which keeps the layout's first place.
         m_rowsLayout->insertWidget(1 + i, row);
-        // In the keyboard's order too: just before the row it comes before, or before
+        // In the order Tab takes too (Up and Down follow m_rows and need nothing here): just
+        // before the row it comes before, or before
         // "Connect by IP…".
         placeInTabOrder(row, i < m_rows.size() ? m_rows[i] : static_cast<QWidget *>(m_connectButton));
         // Only after placeInTabOrder(), which needs m_rows[i] to be the row that will follow. With
@@ -217,10 +363,29 @@
 // model.
 void DeviceList::onRowsAboutToBeRemoved(int first, int last)
 {
+    // The window's focus widget, not the application's: the window remembers it while a dialog or
+    // another program has the keyboard, and the focus has to be handed on then as well.
+    const QWidget *focused = window()->focusWidget();
+    bool hadFocus = false;
     // At once rather than later: a row left standing until the event loop turns would still
     // be counted, drawn and clickable with its folder already gone.
-    for (int i = last; i >= first; --i)
-        delete m_rows.takeAt(i);
+    for (int i = last; i >= first; --i) {
+        DeviceRow *row = m_rows.takeAt(i);
+        // Asked before the row goes. Once true, `focused` is not looked at again, as it may be
+        // deleted by then.
+        hadFocus = hadFocus || row == focused || row->isAncestorOf(focused);
+        delete row;
+    }
+    if (!hadFocus)
+        return;
+    // To the row that moves up into the gap, else to the new last row, else to the one control
+    // that is left. Nothing is scrolled: the row takes the place of the one that went, and a view
+    // that was scrolled elsewhere stays there.
+    const int left = static_cast<int>(m_rows.size());
+    QWidget *next = m_connectButton;
+    if (left > 0)
+        next = m_rows[qMin(first, left - 1)];
+    next->setFocus(Qt::OtherFocusReason);
 }
 
 void DeviceList::onDataChanged(int first, int last)
@@ -312,9 +477,8 @@
     if (!index.isValid())
         return;
     DeviceRow *row = m_rows.at(index.row());
-    m_scroll->ensureWidgetVisible(row);
     // The dialog that asked has just closed: the window takes the keyboard back at once.
     window()->activateWindow();
-    row->setFocus(Qt::OtherFocusReason);
+    focusRow(m_scroll, row);
     row->flash();
 }
